A listener's frame is only correct when the game supplies unit-length, perpendicular front and top vectors. A front of length 2 doubles the side vector, a tilted top leaves the frame skewed, and zero or parallel vectors make the side vector zero. The listener should hold an orthonormal frame for any orientation it is given. Front should keep its direction whenever it has one, and there should be a sensible default when vectors give no usable direction. Orientations that are already orthonormal within a small tolerance must produce exactly today's frame, and Transform() must still return what the game supplied.

RecomputeFrame copies m_transform.front and m_transform.top into m_front and m_top and then sets m_side to Cross(m_top, m_front). Its own comment admits the limit: no normalisation is done, so the side vector is a unit vector perpendicular to both others only when front and top already are. Everything that reads the frame therefore inherits whatever quality the game's orientation had.

The cause is that the frame is treated as a copy of the input plus one cross product. A cross product multiplies the lengths of its operands by the sine of the angle between them. An error in length or angle in the input therefore lands in m_side as well as in the vector that carried it.

Take a front of (0, 0, 2) with a top of (0, 1, 0). Today m_front stays at length 2 and m_side comes out as (2, 0, 0). Any projection onto those axes is probably doubled, while a projection onto the top axis is not, so the direction towards an emitter would be distorted. With the new code m_front becomes (0, 0, 1), m_top stays (0, 1, 0) and m_side is (1, 0, 0).

A second example is a front of (0, 0, 1) with a top of (0, 1, 1). Today the side vector happens to be (1, 0, 0), but m_top keeps a length of about 1.414 and leans 45 degrees towards the front. The new code normalises the top, removes its part along the front, and normalises the remainder, which gives (0, 1, 0). This case shows that checking the side vector alone would not be enough.

The worst inputs are the degenerate ones. A zeroed transform gives three zero vectors today, and parallel front and top vectors give a zero side vector, so left and right vanish. Neither can be repaired by scaling, so each needs a chosen fallback.

I place the repair inside RecomputeFrame, because both Init and SetTransform go through it after they store a transform. Correcting the input in SetTransform alone would leave out a listener seeded from its emitter in Init. It would also overwrite the game's values in m_transform. Transform() returns that member, so I keep it as supplied and correct only the three derived vectors.

I do not want to reject a bad orientation with an error either. SetTransform returns the result of the dirty mark, and the header documents its results as success or out of memory. Refusing the record would also discard a position that may be perfectly good. Using the position and repairing the frame is kinder to a running game and adds no new result for callers to handle.

Front takes priority over top because it says where the listener is looking, and top mostly settles the roll around that direction. So front is only rescaled, and top is the vector that gets turned. If front is zero or not finite, there is no viewing direction to preserve. In that case I take both vectors from kZkDefaultTransform, which is front (0, 0, 1) and top (0, 1, 0), rather than combine a default front with a top that may be parallel to it.

When front is usable but top is not, I try the default top next, which gives a level listener. That fails only when front is itself almost vertical. The last candidate is (0, 0, -front.y), the top that results from pitching the default orientation straight up or down. For a front and top both equal to (0, 1, 0), it gives a top of (0, 0, -1) and a side of (1, 0, 0), so left and right do not swap. A fixed (0, 0, 1) would have mirrored them when looking up.

Orthonormal input deserves care, because renormalising it could change the last bits of results that are already right. I therefore test the orientation first and leave it alone when both squared lengths are within 0.001 of 1 and the dot product of front and top is within 0.001 of 0. Ordinary rounding falls well inside that range, and even a diagonal typed as 0.707 has a squared length of about 0.9997. The positioning tests call SetTransform with their own front and top, and rotated unit vectors will pass through them unchanged.

Lengths are computed in double. The square of a large finite float can overflow a float, and the square of a tiny one can become zero, yet both vectors still have a perfectly clear direction. In double neither happens, so only a true zero, an infinity or a NaN counts as having no direction. The tolerance test itself stays in float: an overflow or a NaN there makes a comparison false, which simply sends the orientation to the repair.

Once the front part is subtracted from a unit top, the remaining length is the sine of the angle between the two vectors. Very close to parallel, that remainder is mostly rounding noise, so I refuse it at 0.001 or below, an angle of about 0.06 degrees. This threshold belongs to the top only. Applying it to the front would reject a short but meaningful vector.

The surrounding text has to follow. The comment in RecomputeFrame about missing normalisation becomes false, and the one in Init speaks only of the side vector although now all three vectors can differ from the transform. The file's opening description should state the guarantee, and SetTransform should say that the record is stored as given. The only new include is the standard cmath header, for the square root, the absolute value and the finiteness check. The header's description of side as top × front remains true.

A test should pin down the two worked examples, a zero transform, a NaN component, and parallel vectors pointing up and down. In each case it should check unit lengths, zero dot products, and that Transform() returns the input unchanged. It should also compare an orthonormal, rotated orientation for exact equality of Front() and Top() with the input. A case that seeds a listener from an emitter with a scaled front would confirm that Init gets the same treatment.

@@ -5,6 +5,10 @@
  * dirty with the registry manager. The registry later marks dirty the emitters routed to that
  * listener. SetSpatialization and GetListenerSpatializationImpl reach a listener by game object id
  * through the registry, and only SetSpatialization creates it when missing.
+ *
+ * The frame is orthonormal (within kFrameTolerance) whatever orientation the game gives: front
+ * keeps its direction, top is turned perpendicular to it, and vectors without a usable direction
+ * are replaced by defaults. The transform itself is kept exactly as given.
  */
 #include "ZkAudiolib/Common/GameObjects/CZkListener.h"
 
@@ -12,6 +16,7 @@
 #include "ZkAudiolib/Common/GameObjects/CZkRegistryMgr.h"
 #include "ZkAudiolib/Common/Mixing/ZkFastMath.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ZK::SoundEngine
@@ -26,6 +31,73 @@
 ZkVector Cross(const ZkVector& a, const ZkVector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// An orientation is used as given while its squared lengths differ from 1, and its front · top from
+// 0, by no more than this.
+constexpr float kFrameTolerance = 1e-3f;
+// A top whose angle to the front has a sine of this or less (about 0.06 degrees) counts as parallel
+// to it: what remains beside the front is mostly rounding error.
+constexpr double kMinTopSine = 1e-3;
+
+float Dot(const ZkVector& a, const ZkVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// False also for NaN and for lengths whose square overflows.
+bool IsOrthonormal(const ZkVector& front, const ZkVector& top)
+{
+    return std::fabs(Dot(front, front) - 1.0f) <= kFrameTolerance &&
+           std::fabs(Dot(top, top) - 1.0f) <= kFrameTolerance && std::fabs(Dot(front, top)) <= kFrameTolerance;
+}
+
+// Stores v scaled to length 1 in unit (which may be v itself). False, with unit untouched, when v is
+// not finite or not longer than minLength. Works in double, where the square of no finite float
+// overflows or vanishes.
+bool Normalize(const ZkVector& v, double minLength, ZkVector& unit)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= minLength)
+        return false;
+    unit = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    return true;
+}
+
+// Stores in top the unit vector perpendicular to the unit vector front that is nearest to candidate.
+// False, with top untouched, when candidate has no direction or is parallel to front.
+bool MakeTop(const ZkVector& candidate, const ZkVector& front, ZkVector& top)
+{
+    ZkVector unit = {};
+    if (!Normalize(candidate, 0.0, unit))
+        return false;
+    const float along = Dot(unit, front);
+    const ZkVector beside = {unit.x - along * front.x, unit.y - along * front.y, unit.z - along * front.z};
+    return Normalize(beside, kMinTopSine, top);
+}
+
+// Turns any front and top into perpendicular unit vectors; front keeps its direction.
+void Orthonormalize(ZkVector& front, ZkVector& top)
+{
+    if (!Normalize(front, 0.0, front))
+    {
+        // Without a viewing direction there is nothing to turn the top against.
+        front = kZkDefaultTransform.front;
+        top = kZkDefaultTransform.top;
+        return;
+    }
+    // The given top, else the default one (a level listener). That one fails only for a vertical
+    // front; the last is then the top of the default orientation pitched straight up or down, which
+    // keeps side at (1,0,0).
+    const ZkVector candidates[] = {top, kZkDefaultTransform.top, {0.0f, 0.0f, -front.y}};
+    for (const ZkVector& candidate : candidates)
+    {
+        if (MakeTop(candidate, front, top))
+            return;
+    }
 }
 } // namespace
 
@@ -40,8 +112,8 @@
             m_transform = emitter->Positions()[0].transform;
         m_scalingFactor = emitter->ScalingFactor();
     }
-    // The side vector derives from the transform, so the frame is rebuilt after any transform
-    // change.
+    // All three frame vectors derive from the transform, whose orientation may need correcting, so
+    // the frame is rebuilt after any transform change.
     RecomputeFrame();
     MarkDirty();
     return ZK_Success;
@@ -51,8 +123,10 @@
 {
     m_front = m_transform.front;
     m_top = m_transform.top;
-    // No normalisation is done, so side is a unit vector perpendicular to both only when front and
-    // top already are.
+    // A sound orientation passes through bit for bit; only one outside the tolerance is corrected.
+    if (!IsOrthonormal(m_front, m_top))
+        Orthonormalize(m_front, m_top);
+    // Front and top are perpendicular unit vectors here, so side is a unit vector too.
     m_side = Cross(m_top, m_front);
 }
 
@@ -65,6 +139,7 @@
 
 ZKRESULT CZkListener::SetTransform(const ZkChannelEmitter& record)
 {
+    // Stored as given, so Transform() returns the game's own values; only the frame is corrected.
     m_transform = record.transform;
     RecomputeFrame();
     // The result is the dirty mark's, so a failure to queue the listener reaches the caller even
